The random sample in the decimal_form exactness test always starts from one built-in seed with fixed sample sizes, so every run checks the same 170,000 draws, and trying others means recompiling. Let a run choose a different seed through the environment variable TALMERON_EXACT_SEED, and a larger sample through TALMERON_EXACT_SCALE, a whole factor from 1 to 1000. A value that is not acceptable must fail the test instead of being ignored. The printed line and any failure should say which seed and scale were used. With neither variable set, the same values must be checked as today.

RandomSample builds its generator from the constant seed, and its four loops run to the constants random_patterns, random_subnormals, navigator_values and near_powers. These are 100,000, 10,000, 40,000 and 20,000, so the test makes 170,000 draws. Since std::mt19937_64 is fully determined by its seed, every run makes the same draws. That is right for a regression test, but a second run tells me nothing that the first did not.

The sizes are set by the slowest build. Their comment says that the run must stay well under 5 seconds in the Debug build with AddressSanitizer and UBSan, where it takes about 0.6 s, and that the optimised build needs under 0.1 s. Someone who has just changed the scaling in decimal_form and wants millions of fresh values from the optimised build has to alter constants in the source and remember to restore them.

I want both quantities to be choices of the run, with the present constants as defaults. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the test program probably uses a shared one. std::getenv comes from cstdlib, which the file already includes. The names TALMERON_EXACT_SEED and TALMERON_EXACT_SCALE follow the namespace and the suite.

Another possibility is to seed from std::random_device on each run. I reject it, because the ordinary test run would then differ from one time to the next, and the bounds on near-halfway and skipped values are statistical. An ordinary build should not depend on luck. The fixed default stays, and a different seed is a deliberate act.

For the sizes I prefer one common factor to four separate counts. It keeps the proportions between the samples, and one number is easy to pass on. The factor is a whole number of at least 1, so the option cannot shrink a sample. That matters for the bounds of 1 % and 0.1 %: in a very small sample, a single value in the band could exceed them by chance.

The upper limit of 1000 has a concrete reason. The largest sample is 100,000 patterns, and 100,000 times 1000 is 100,000,000, which fits the int loop counters and the int arguments of printf. Without a limit, a mistyped factor could overflow that product, which is undefined behaviour, or start a run that nobody intends to wait for.

The larger counts also reach report_and_bound, which multiplies near_halfway by 100 and skipped by 1000 before comparing with checked. The count is printed with %ld, so it is a long, and on a platform with a 32-bit long a badly wrong skip rule could overflow there. With 100,000,000 patterns and 30 % of them in the band, the product is 3,000,000,000, above the 32-bit maximum. That is exactly the fault the bound exists to reveal, so I make the factors long long. The comparison itself is unchanged.

Reading the text has to be strict. std::strtoull would accept leading blanks and a minus sign and wrap -1 to the largest value, and with base 0 it would read 010 as octal 8. std::from_chars on an unsigned type accepts no sign and no blank, and it reports overflow through its result. It does not understand a 0x prefix, so I strip that myself and select base 16. The prefix matters because RandomSample prints its seed as 0x%016llx, and a person should be able to copy that text straight back.

An unset variable and an empty one both mean the default, since scripts often pass on an empty variable when they have nothing to say. Any other text that is not a suitable number fails the test through ASSERT_TRUE, and the message gives the accepted forms and the two texts received. Falling back to the default without a word would be worse: somebody who typed 1e3 as the scale would believe that a large run had passed.

Take TALMERON_EXACT_SEED=12345 with TALMERON_EXACT_SCALE=20. Under the present lines both are ignored, the printed seed is 0x7a1e3e0dec160001, and the first loop checks 100,000 patterns. Under the new lines the printed seed is 0x0000000000003039 with scale 20, and the loops check 2,000,000, 200,000, 800,000 and 400,000 values. If about 0.4 % of the patterns are near halfway, as the opening comment says, that is about 8,000 of them against a bound of 20,000.

With neither variable set, the generator gets the same seed, each product is the old constant times 1, and the draws come in the same order, so the values are the same as today. With the default seed and a larger scale, the first sample begins with the same patterns and then continues. The later samples start from a different generator state and therefore hold different values. I accept that, because seed and scale together still determine the whole run.

A failure must carry both numbers, since a mismatch found with an unusual seed is useless if it cannot be repeated. The opening printf gains the scale beside the seed, but that line may be far from the failure in a long log. A SCOPED_TRACE with the two assignments, written as they would be typed, attaches them to each failure raised during the sample, including those from check_value and report_and_bound. It needs no extra parameters on those functions.

The interpretation of the texts should be testable without changing the environment, because standard C++ has no function to set a variable. I therefore let sample_options take the two texts as pointers, so that only RandomSample calls std::getenv. A new case can then pin the defaults for null and empty texts, the printed form of the default seed, decimal and hexadecimal numbers, 010 read as ten, and the ends of both ranges. It should also pin the refusals: signs, blanks, fractions, a bare 0x, a number of 2^64, and the scales 0 and 1001.

The comments need care as well. The timings in the comment on sample sizes hold only for scale 1, so it has to say so, and the opening comment should name the two variables where a reader first learns what the test does. The statistical bounds stay as they are. With another seed they should probably hold too, given the shares stated there, but a sample that exceeds one deserves a look and not an automatic exemption.

@@ -23,9 +23,15 @@
 // hide faults: the band may hold at most 1 % of a sample (about 0.4 % of random bit patterns fall
 // in it) and the skipped values at most 0.1 % (about 0.02 % of them are skipped). An exact tie
 // (seventeen digits, the last a 5) lies in the band; it counts as rounding down here.
+//
+// Other samples. RandomSample checks the same values at each run unless the environment asks for
+// others: TALMERON_EXACT_SEED gives the seed, a whole number below 2^64 in decimal or, after 0x,
+// in hexadecimal, and TALMERON_EXACT_SCALE a whole factor from 1 to 1000 on each sample size.
+// Unset or empty, they leave the seed and the sizes written below; any other text fails the test.
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -331,8 +338,8 @@
         what, tally.checked, tally.near_halfway, tally.skipped, tally.mismatches);
     std::fflush(stdout);
     EXPECT_EQ(tally.mismatches, 0) << what;
-    EXPECT_LE(tally.near_halfway * 100, tally.checked) << what << ": more than 1 % near halfway";
-    EXPECT_LE(tally.skipped * 1000, tally.checked) << what << ": more than 0.1 % skipped";
+    EXPECT_LE(tally.near_halfway * 100LL, tally.checked) << what << ": more than 1 % near halfway";
+    EXPECT_LE(tally.skipped * 1000LL, tally.checked) << what << ": more than 0.1 % skipped";
 }
 
 TEST(DecimalFormExact, OracleKnownExpansions) {
@@ -430,26 +437,113 @@
     report_and_bound("powers of ten and neighbours", tally);
 }
 
-// Sample sizes, chosen to keep the run well under the 5-second budget of the Debug build with
-// AddressSanitizer and UBSan: 100,000 random bit patterns, 10,000 subnormals, 40,000
+// Sample sizes at scale 1, chosen to keep the run well under the 5-second budget of the Debug
+// build with AddressSanitizer and UBSan: 100,000 random bit patterns, 10,000 subnormals, 40,000
 // navigator-like values and 20,000 values near powers of ten take about 0.6 s there (the whole
 // *Exact* filter about 0.65 s) and under 0.1 s in the optimised build.
 constexpr int random_patterns = 100'000;
 constexpr int random_subnormals = 10'000;
 constexpr int navigator_values = 40'000;
 constexpr int near_powers = 20'000;
-constexpr std::uint64_t seed = 0x7A1E'3E0D'EC16'0001;
+constexpr std::uint64_t default_seed = 0x7A1E'3E0D'EC16'0001;
+constexpr std::uint64_t max_scale = 1000; // 100,000 x 1000 still fits an int
+
+constexpr const char* seed_variable = "TALMERON_EXACT_SEED";
+constexpr const char* scale_variable = "TALMERON_EXACT_SCALE";
+
+struct SampleOptions {
+    std::uint64_t seed = default_seed;
+    int scale = 1; // factor on each sample size
+};
+
+// A whole number below 2^64, in decimal or, after 0x, in hexadecimal; no sign, no blank and
+// nothing after it.
+bool option_value(std::string_view text, std::uint64_t& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The options from the texts of the two variables, null when unset; an unset or empty one keeps
+// its default. False when a text is not a number that its option takes.
+bool sample_options(const char* seed_text, const char* scale_text, SampleOptions& options) {
+    options = SampleOptions{};
+    const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+    if (given(seed_text) && !option_value(seed_text, options.seed)) {
+        return false;
+    }
+    if (given(scale_text)) {
+        std::uint64_t scale = 0;
+        if (!option_value(scale_text, scale) || scale < 1 || scale > max_scale) {
+            return false;
+        }
+        options.scale = static_cast<int>(scale);
+    }
+    return true;
+}
+
+TEST(DecimalFormExact, SampleOptionTexts) {
+    struct Accepted {
+        const char* seed_text;
+        const char* scale_text;
+        std::uint64_t seed;
+        int scale;
+    };
+    const Accepted accepted[] = {
+        {nullptr, nullptr, default_seed, 1},
+        {"", "", default_seed, 1},
+        {"0x7a1e3e0dec160001", nullptr, default_seed, 1}, // as RandomSample prints it
+        {nullptr, "3", default_seed, 3},
+        {"12345", "20", 12345, 20},
+        {"0", "1", 0, 1},
+        {"010", "0x10", 10, 16}, // a leading 0 alone does not mean octal
+        {"0XFFFFFFFFFFFFFFFF", "1000", std::numeric_limits<std::uint64_t>::max(), 1000},
+    };
+    SampleOptions options;
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed_text << ", scale " << c.scale_text);
+        EXPECT_TRUE(sample_options(c.seed_text, c.scale_text, options));
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.scale, c.scale);
+    }
+    for (const char* const text : {"seed", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x", "0xg",
+                                   "18446744073709551616", "0x10000000000000000"}) {
+        EXPECT_FALSE(sample_options(text, nullptr, options)) << "seed \"" << text << '"';
+        EXPECT_FALSE(sample_options(nullptr, text, options)) << "scale \"" << text << '"';
+    }
+    for (const char* const text : {"0", "1001"}) {
+        EXPECT_FALSE(sample_options(nullptr, text, options)) << "scale \"" << text << '"';
+    }
+}
 
 TEST(DecimalFormExact, RandomSample) {
-    std::mt19937_64 rng(seed);
-    std::printf("[ exact    ] seed 0x%016llx; %d bit patterns, %d subnormals, %d navigator-like, "
-                "%d near powers of ten\n",
-                static_cast<unsigned long long>(seed), random_patterns, random_subnormals,
-                navigator_values, near_powers);
+    const char* const seed_text = std::getenv(seed_variable);
+    const char* const scale_text = std::getenv(scale_variable);
+    SampleOptions options;
+    ASSERT_TRUE(sample_options(seed_text, scale_text, options))
+        << seed_variable << " takes a whole number below 2^64, decimal or 0x hexadecimal, and "
+        << scale_variable << " one from 1 to " << max_scale << "; they are " << seed_text
+        << " and " << scale_text;
+    char repeat[120];
+    std::snprintf(repeat, sizeof repeat, "repeat with %s=0x%016llx %s=%d", seed_variable,
+                  static_cast<unsigned long long>(options.seed), scale_variable, options.scale);
+    SCOPED_TRACE(repeat);
+
+    std::mt19937_64 rng(options.seed);
+    std::printf("[ exact    ] seed 0x%016llx, scale %d; %d bit patterns, %d subnormals, "
+                "%d navigator-like, %d near powers of ten\n",
+                static_cast<unsigned long long>(options.seed), options.scale,
+                random_patterns * options.scale, random_subnormals * options.scale,
+                navigator_values * options.scale, near_powers * options.scale);
 
     // Random 64-bit patterns that are finite: every exponent about equally often.
     Tally patterns;
-    for (int i = 0; i < random_patterns;) {
+    for (int i = 0; i < random_patterns * options.scale;) {
         const double value = std::bit_cast<double>(rng());
         if (std::isfinite(value)) {
             check_value(value, patterns);
@@ -460,7 +554,7 @@
 
     // Subnormals: exponent field 0, significands of every length from 1 to 52 bits.
     Tally subnormals;
-    for (int i = 0; i < random_subnormals; ++i) {
+    for (int i = 0; i < random_subnormals * options.scale; ++i) {
         const int length = 1 + static_cast<int>(rng() % 52);
         const std::uint64_t top_bit = std::uint64_t{1} << (length - 1);
         const std::uint64_t significand = (rng() & (top_bit - 1)) | top_bit;
@@ -475,7 +569,7 @@
     Tally navigator;
     const double ranges[] = {60, 90, 180, 360};
     const double pow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    for (int i = 0; i < navigator_values; ++i) {
+    for (int i = 0; i < navigator_values * options.scale; ++i) {
         const double range = ranges[rng() % 4];
         const double scale = pow10[rng() % 7];
         const auto whole =
@@ -500,7 +594,7 @@
 
     // Near powers of ten: within 4096 steps of the double nearest to 10^n, n from -307 to 308.
     Tally powers;
-    for (int i = 0; i < near_powers; ++i) {
+    for (int i = 0; i < near_powers * options.scale; ++i) {
         const int n = -307 + static_cast<int>(rng() % 616);
         const std::string text = "1e" + std::to_string(n);
         const auto bits = static_cast<std::int64_t>(
